The number spin tests leave parts of the prize ladder unchecked. After a right guess in the first game they look only at the first rung, so plates or prizes lit too early would go unnoticed. No test leaves a game by the back key with a prize in hand, loses on the very first guess, guesses between neighbouring numbers, or climbs in a second game. Please cover these cases, and check the whole ladder as a game climbs it, so that a mistake in what the player sees or is paid makes a test fail.

The ladder is what the player watches in this bonus, and the tests look at it only in fragments. Once the tiles are dealt, a loop confirms that all plates have DIM_ALPHA, but it says nothing about the prizes. After the first right guess, the checks read only Plate(0) and Prize(0). The twelve-rung climb compares game().bonus() with PRIZES and never looks at the plates at all.

A concrete fault shows the gap. Suppose the first right guess lit the whole ladder instead of one rung. Plate(0).a and Prize(0).a would both be 1.0, so the present two checks would pass. With the whole ladder compared, the plate of the second rung is expected to be 0.3 and its prize 0.6, so an alpha of 1.0 there fails at once and the trace names the rung.

I therefore want one check that walks every rung and takes the number of rungs reached. Below that number, plate and prize must be opaque. From that number on, the plate must have the dim plate alpha and the prize must have DIM_LABEL_ALPHA. I call it ExpectLadder. Writing the loop out again in each test would also work, but there are already two slightly different copies, and more copies would make it easy to forget the prizes again.

The second game complicates this. The present lines state that a later game opens with every plate lit, while the prizes reached before stay lit and the rest are dim. So the plates above the reached rungs are at 0.3 in the first game and at 1.0 in a later one. I give the check a second parameter for that alpha, with DIM_ALPHA as the default. The second-game loop then becomes ExpectLadder(2, 1.0f), which expects exactly the values it expects today.

In the twelve-rung test I place the ladder check at the start of each pass, before the guess, with rung - 1 as the number reached. This covers zero to eleven lit rungs while the panel is still open. Checking after the guess would mean reading the ladder once more after the twelfth rung, in the frame that closes the panel. What the plates should look like on a closed panel is not something I want this test to decide.

A wrong guess deserves the ladder check too. In the first test the player has two rungs when 0 comes after 2 on a "higher" guess. The present lines check the bonus text and the wrongGuess sign, but not the ladder. With the check added, a wrong guess that lit the third rung or dimmed a reached one would be caught.

Next come the ways out of a game. MainScript says that a wrong guess, the top rung or the back key ends the game and that the prize reached is paid. The existing back key test presses it straight after opening, so it can only prove that zero is paid. If the back key always paid zero, that test would still pass. A player who leaves with 1000 in hand is the case that matters for money, so I add it, with a right "lower" guess as the first one: 0 after 1.

The opposite corner is a loss on the very first guess. With the tiles 0, 1, 2 the middle number is 1, so a "lower" guess that stops on 8 is wrong. The bonus must stay 0, no rung may light, and after the wait the game must close and pay 0. This also exercises a wrong "lower" guess, whereas the wrong guess of the first test is a "higher" one.

The timing of that test needs some care. LOSS_SECONDS is 2.0, so I step 1.9 seconds, expect the panel still open, and then step another 0.2 seconds. The exact end of the wait is already timed in the first test, so here a tenth of a second of slack after the limit is enough, and the test does not depend on which frame closes the panel.

The guesses in the existing tests mostly jump far, for example from 1 to 8 or from 8 to 2. A comparison that demanded a difference of two or more would survive them. I add a climb between neighbours: 4 to 5 on "higher", 5 to 4 on "lower", then 4 to 3 on "higher". The first two must pay 1000 and 2000, and the third must be wrong and leave 2000. I do not test an equal number, because a redraw refuses the old middle number and the spin cannot stop on it.

The last gap is the second game, which the present test opens but never plays. Suppose the count of rungs carried over from a first game that reached two. The first right guess of the next game would then pay the third prize, 3000, instead of 1000. The text "0" at the opening would not reveal this. The new test plays two rungs, leaves by the back key, opens the game again, makes one right guess, and expects one rung and 1000.

In that second game I queue the digits and step 0.6 seconds instead of using Deal, so there is a little room after the half second in TILE_DELAY. After the guess the ladder check takes 2 as the number of lit rungs, because the second prize stays lit from the game before even though only one rung has been climbed again. I end the test once the balance is checked, since the popup and the machine's next spin are already covered by the first game of the same test.

Several of these tests end the same way, so I gather the closing checks in ExpectClosedAndPaid. It expects the panel closed, no tiles left, the win in the balance, nothing owed, the popup and the next spin, and finally the balance lower by the bet of 100. That last comparison proves the win was credited only once. For the owed amount I compare Owed() with 0 rather than asking whether the key exists, because a win of 0 should not make the check depend on how an empty debt is stored. The top-rung test can use the same checks for 50000, and so it also gains the checks on tiles and on single crediting.

All of this stays inside the test fixture and its cases, and no expectation gets weaker. The plate alphas that were compared before are compared with the same constants, and Plate(0) and Prize(0) are still checked as part of the whole ladder. The one assumption to confirm by running the tests is that unreached prizes already have DIM_LABEL_ALPHA in the first game. The comment on that constant says so, and the second game shows the same value.

@@ -62,6 +62,25 @@
         return h->Object(std::string(kPanel) + "displayMoneyText" + std::to_string(rung))
             .label()
             ->color;
+    }
+    // The whole ladder with its first `reached` rungs lit. The plates above them are dim in the
+    // first game only: a later game opens with every plate lit and passes 1.0f for them.
+    void ExpectLadder(int reached, float platesAbove = MainScript::DIM_ALPHA) {
+        for (int rung = 0; rung < MainScript::RUNGS; ++rung) {
+            SCOPED_TRACE("ladder rung " + std::to_string(rung + 1));
+            EXPECT_EQ(Plate(rung).a, rung < reached ? 1.0f : platesAbove);
+            EXPECT_EQ(Prize(rung).a, rung < reached ? 1.0f : MainScript::DIM_LABEL_ALPHA);
+        }
+    }
+    // A game that has just ended with `win`: closed, cleared away, paid and announced. Goes on
+    // through the popup to the machine's next spin, whose bet is 100.
+    void ExpectClosedAndPaid(std::int64_t win) {
+        EXPECT_FALSE(h->IsActive(kPanel));
+        EXPECT_EQ(TileCount(), 0) << "the tiles go with their game";
+        EXPECT_EQ(Stored(), before + win);
+        EXPECT_EQ(Owed(), 0);
+        ExpectWinPopupThenMachineSpins(win);
+        EXPECT_EQ(Stored(), before + win - 100) << "credited once";
     }
     // The three tiles of a game that has just opened.
     void Deal(std::vector<int> digits) {
@@ -104,9 +123,7 @@
     EXPECT_EQ(TileCount(), 0) << "no tiles before the set-up";
     Deal({3, 3, 5, 1});  // a digit already dealt is drawn again
     EXPECT_EQ(Row(), (std::vector<std::string>{"3", "5", "1"}));
-    for (int rung = 0; rung < MainScript::RUNGS; ++rung) {
-        EXPECT_EQ(Plate(rung).a, MainScript::DIM_ALPHA) << "rung " << rung + 1;
-    }
+    ExpectLadder(0);
 
     // The middle tile is 5, so 8 is higher and reaches the first rung, worth 1000.
     GuessAll(true, 8);
@@ -114,8 +131,7 @@
     EXPECT_EQ(Bonus(), "1000");
     EXPECT_FALSE(h->IsActive(std::string(kPanel) + "wrongGuess"));
     EXPECT_EQ(Owed(), 1000);
-    EXPECT_EQ(Plate(0).a, 1.0f);
-    EXPECT_EQ(Prize(0).a, 1.0f);
+    ExpectLadder(1);
     EXPECT_FALSE(game().spinning());
 
     // Each redraw refuses the old middle number 8.
@@ -131,6 +147,8 @@
     GuessAll(true, 0);  // 0 after 2: wrong
     EXPECT_EQ(Bonus(), "2000");
     EXPECT_TRUE(h->IsActive(std::string(kPanel) + "wrongGuess")) << "said at once, not at the end";
+    // A wrong guess neither lights the next rung nor dims the ones reached.
+    ExpectLadder(2);
     EXPECT_TRUE(game().spinning()) << "the buttons stay dead through the wait";
     // The button can still be touched during the wait, but the press must neither start a spin nor
     // put off the end of the game, which the next steps time to the tenth of a second.
@@ -149,11 +167,7 @@
 
     // A second game: every plate lit at once; the prizes reached before stay lit, the rest dim.
     SpinIntoBonus(kPanel);
-    for (int rung = 0; rung < MainScript::RUNGS; ++rung) {
-        SCOPED_TRACE("rung " + std::to_string(rung + 1));
-        EXPECT_EQ(Plate(rung).a, 1.0f);
-        EXPECT_EQ(Prize(rung).a, rung < 2 ? 1.0f : MainScript::DIM_LABEL_ALPHA);
-    }
+    ExpectLadder(2, 1.0f);
     EXPECT_EQ(Bonus(), "0");
     EXPECT_FALSE(h->IsActive(std::string(kPanel) + "wrongGuess"));
 }
@@ -165,6 +179,8 @@
     Deal({0, 1, 2});
     for (int rung = 1; rung <= MainScript::RUNGS; ++rung) {
         SCOPED_TRACE("rung " + std::to_string(rung));
+        // Before the guess, so the ladder is always read while the panel is open.
+        ExpectLadder(rung - 1);
         const bool higher = rung % 2 == 1;
         GuessAll(higher, higher ? 8 : 0);
         EXPECT_EQ(game().bonus(), MainScript::PRIZES[static_cast<std::size_t>(rung - 1)]);
@@ -172,8 +188,7 @@
     // The last guess ran only to the end of its spin, so the panel must have closed in that same
     // frame.
     EXPECT_FALSE(h->IsActive(kPanel)) << "no wait after the top rung";
-    EXPECT_EQ(Stored(), before + 50000);
-    ExpectWinPopupThenMachineSpins(50000);
+    ExpectClosedAndPaid(50000);
 }
 
 TEST_F(NumberSpinTest, APressDuringTheSpinLeavesTheGuessThatStartedIt) {
@@ -193,6 +208,76 @@
     EXPECT_EQ(Row(), (std::vector<std::string>{"8", "8", "8"}));
     EXPECT_EQ(Bonus(), "1000");
     EXPECT_FALSE(game().spinning());
+    ExpectLadder(1);
+}
+
+// The smallest steps there are: one up and one down are right, one down on "higher" is wrong.
+TEST_F(NumberSpinTest, ANeighbouringNumberIsHigherOrLowerToo) {
+    Deal({3, 4, 5});
+
+    GuessAll(true, 5);  // 5 after 4
+    EXPECT_EQ(Bonus(), "1000");
+    ExpectLadder(1);
+
+    GuessAll(false, 4);  // 4 after 5
+    EXPECT_EQ(Bonus(), "2000");
+    ExpectLadder(2);
+    EXPECT_FALSE(h->IsActive(std::string(kPanel) + "wrongGuess"));
+
+    GuessAll(true, 3);  // 3 after 4: wrong
+    EXPECT_EQ(Bonus(), "2000");
+    ExpectLadder(2);
+    EXPECT_TRUE(h->IsActive(std::string(kPanel) + "wrongGuess"));
+}
+
+TEST_F(NumberSpinTest, AWrongFirstGuessPaysZeroAfterTheWait) {
+    Deal({0, 1, 2});
+    GuessAll(false, 8);  // 8 after 1: wrong on lower
+    EXPECT_TRUE(h->IsActive(std::string(kPanel) + "wrongGuess"));
+    EXPECT_EQ(game().rungsReached(), 0);
+    EXPECT_EQ(game().bonus(), 0);
+    ExpectLadder(0);
+    // The exact end of the wait is timed in the first test. Here a tenth of a second on either
+    // side of it is enough.
+    h->StepSeconds(MainScript::LOSS_SECONDS - 0.1);
+    EXPECT_TRUE(h->IsActive(kPanel)) << "the wrong result stays on show";
+    h->StepSeconds(0.2);
+    ExpectClosedAndPaid(0);
+}
+
+TEST_F(NumberSpinTest, TheBackKeyAfterARightGuessPaysTheRungReached) {
+    Deal({0, 1, 2});
+    GuessAll(false, 0);  // 0 after 1
+    EXPECT_EQ(Bonus(), "1000");
+    ExpectLadder(1);
+    h->PressBack();
+    ExpectClosedAndPaid(1000);
+}
+
+TEST_F(NumberSpinTest, TheNextGameClimbsFromTheFirstRungAgain) {
+    Deal({0, 1, 2});
+    GuessAll(true, 8);
+    GuessAll(false, 0);
+    EXPECT_EQ(game().rungsReached(), 2);
+    h->PressBack();
+    ExpectClosedAndPaid(2000);
+
+    SpinIntoBonus(kPanel);
+    before = Stored();
+    h->random().Push({0, 1, 2});
+    h->StepSeconds(0.6);  // just past the half second of the set-up
+    ASSERT_EQ(TileCount(), 3);
+    EXPECT_EQ(Row(), (std::vector<std::string>{"0", "1", "2"}));
+
+    // A rung count kept from the first game would make this the third rung, worth 3000.
+    GuessAll(true, 8);
+    EXPECT_EQ(game().rungsReached(), 1);
+    EXPECT_EQ(Bonus(), "1000");
+    // The second prize is still lit from the game before.
+    ExpectLadder(2, 1.0f);
+    h->PressBack();
+    EXPECT_FALSE(h->IsActive(kPanel));
+    EXPECT_EQ(Stored(), before + 1000);
 }
 
 TEST_F(NumberSpinTest, TheBackKeyAtOnceAfterOpeningPaysZeroAndLeavesNoTilesBehind) {
